The settings fuzz target compares integer texts with a plain reading of their rule, but split texts get no such check, although the settings header states their rule just as exactly. Check them too, for non-empty separators, so that a dropped or invented part is caught.

The comment at the top of this target promises that integer texts are held against a plain reading of their rule, and then turns to the write. SplitText is declared in the same settings header with an equally precise rule: empty parts inside are kept, an empty rest after the last separator is dropped, and the empty text gives no parts. No input compares it with that rule today. With section "a", key ";" and value "b", for example, the pieces are decoded and used for the settings entry, and a SplitText that lost a part would go unnoticed.

I follow the approach already used for integers, with a small independent function in the anonymous namespace whose result must equal the program's. Checking only that the joined parts give back the text would be weaker, because the dropped empty rest makes "a;b" and "a;b;" split alike. The reference therefore scans from left to right, closes a part at each separator and appends the rest only when it is not empty.

I reuse section, key and value instead of reading another piece. The bytes left for the file contents stay the same, so saved inputs keep their meaning. Two unrelated random texts would rarely contain one another, so I use key as the separator and build texts that contain it: value alone, section + key + value, and the same with a final key. For the example above these are "b", "a;b" and "a;b;", which must give one part, then "a" and "b" twice. With an empty value, they are "", "a;" and "a;;", which must give no parts, then "a", then "a" and an empty part.

The rule does not say what an empty separator means, so an empty key skips this check; the reference would also never advance on one. Separators that overlap themselves are settled by the left-to-right scan: "aaa" split on "aa" gives an empty part and "a". SplitText probably searches in the same order, and the new check pins that down. The comparison touches no file, so it can run before the settings file is prepared, and the opening comment should mention split texts as well.

@@ -1,5 +1,5 @@
-// The settings file: integer texts against a plain reading of their rule; a write reads back
-// and leaves every other entry as it was; a refused write leaves the file byte for byte.
+// The settings file: integer and split texts against plain readings of their rules; a write reads
+// back and leaves every other entry as it was; a refused write leaves the file byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +86,27 @@
     return qint32(negative ? -qint64(magnitude) : qint64(magnitude));
 }
 
+// The parts between separators, found from left to right; only an empty rest after the last
+// separator is dropped, so "a;;" gives "a" and "". The separator must not be empty.
+QStringList referenceSplit(QStringView text, QStringView separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.sliced(i).startsWith(separator)) {
+            parts.append(text.sliced(start, i - start).toString());
+            i += separator.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.sliced(start).toString());
+    return parts;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -133,6 +154,12 @@
     const QString section = FuzzInput::codeUnits(input.piece());
     const QString key = FuzzInput::codeUnits(input.piece());
     const QString value = FuzzInput::codeUnits(input.piece());
+    // The key doubles as the separator, in texts built to hold it inside and at the end.
+    if (!key.isEmpty()) {
+        for (const QString &text :
+             QStringList{value, section + key + value, section + key + value + key})
+            FUZZ_CHECK(SplitText(text, key) == referenceSplit(text, key));
+    }
     const QByteArray before = input.rest().toByteArray();
 
     const QString path = folder() + u"/outil.INI"_s;
